The step table behind the progress window is easy to break without noticing. One field of a row means either the text that ends a subject or the subject itself, depending on another field, and row order matters because one beginning can be a prefix of another. A misplaced row or a value in the wrong role still builds, and the person then reads the wrong step or name. Please give the two meanings separate places, and make the build fail when a row can never match or carries a value that does not fit its kind of subject. What the window shows for today's log lines must stay the same.

The `mark` member of `StepRow` has two jobs, and its own comment says so: it is "what ends the subject, or the subject itself". For the `install folder: ` row it is `L" ("`, a piece of text to search for in the log line. For the `MSI extracted: ` row it is a file name to display. Only the `Subject` value beside it tells which meaning applies, and nothing checks that the two agree.

The consequence is that a wrong row compiles. If someone writes a `Subject::kFixed` row and leaves out the fourth value, `mark` defaults to an empty view, `subjectOf` returns an empty string, and the window shows the step without a name. If someone writes `Subject::kPath` where `kFixed` is meant, the intended name becomes an end mark, and the rest of the log line appears in its place. Neither mistake gives a diagnostic.

The second hazard is order. `progressStep` takes the first row whose beginning starts the line, so a row whose beginning extends another one has to stand above it. Today a comment in `progressStep` carries that rule for `msiexec launch install:` and `msiexec launch `. A comment helps only the person who reads it, and it sits inside the lookup, away from the table where a new row is written.

To see what is at stake, I take the line `msiexec launch install: C:\a.msi`. With the present order it matches the install row and yields `text::kInstall` with the package's file name. If the two rows were swapped, the same line would match `msiexec launch ` first and yield `text::kUninstall` with `kProductName`, so a person installing the program would read that it is being uninstalled. Under the present code that swap builds cleanly.

For the first hazard I split `mark` into `endMark` and `fixedName`. The path and file name rows that have a mark keep their form, because `endMark` takes the fourth position that `mark` has now. The fixed rows would need an empty placeholder before their name, which is hard to read and easy to get wrong, so a small `fixedRow` helper builds them from the beginning, the text id and the name. It also sets `Subject::kFixed`, so such a row no longer has to state its kind separately.

I considered keeping one member and only checking that it is filled for fixed rows. That would catch a forgotten name, but not a name given to a path row, because a single string cannot say which role its author had in mind. With two members the mismatch becomes visible: a `fixedName` on a path row, or an `endMark` on a fixed one, is plainly wrong.

The check for this is `hasFittingFields`. It allows an `endMark` only for `kFileName` and `kPath`, and it requires `fixedName` to be non-empty exactly when the subject is `kFixed`. `kTargetName` is deliberately not among the kinds that may have an end mark, because its subject is the text after the last arrow and no mark from the table is applied to it. An end mark stays optional for the two kinds that allow one, since the `moved from: ` row takes the whole rest of the line.

The check for order is `isReachable`. A row can never match exactly when some row above it has a beginning that is a prefix of its own, so the function compares the row with everything from the start of `kSteps` up to the row's own address. In the present order the row above has the 23 characters of `msiexec launch install:`, while the shorter beginning has only 15, so the lengths differ and the row counts as reachable. With the two swapped, the first 15 characters of the longer beginning equal `msiexec launch `, and the check fails.

The lookup ignores case, so the check has to do so as well; otherwise `MSI ` above `msi extracted: ` would slip through. `base::equalsIgnoringCase` is an ordinary function that is not declared `constexpr`, so a static assertion cannot call it. I therefore add `asciiLowered`, which handles only the letters A to Z. That is enough because the beginnings are English ASCII text, and the comment above it states that assumption. The lookup itself keeps using `base::equalsIgnoringCase`.

Static assertions suit this better than a unit test that walks the table. `kSteps` is already `constexpr` and lives in an unnamed namespace, so a test could reach it only if the table were exposed in a header. An assertion beside the table needs no exposure, costs nothing at run time, and fails for whoever compiles the wrong row. `std::ranges::none_of`, `std::ranges::equal` and `std::ranges::all_of` are all usable in constant expressions in C++20, and `<algorithm>` already serves the `std::ranges::find_if` in the lookup.

In `subjectOf` the fixed branch returns `row.fixedName`, and the cutting code reads only `endMark`. I put that code under a condition that the mark is not empty. At present an absent mark is turned into `npos`, which then passes through `find` and `substr`, and the comment has to explain why nothing happens. A row without a mark can simply skip the step. One `npos` case remains, namely a row that has a mark which the line does not hold, and there `substr(0, npos)` still keeps everything.

The results stay the same. For `install folder: C:\App (new)` the last ` (` is at index 6 of the rest, no backslash follows it, and both the present and the new code give `C:\App`. For `install folder: C:\Tools (x)\App` the mark is at index 8, but a backslash comes after it, so both give the whole path `C:\Tools (x)\App`. For `moved from: C:\Old` there is no mark, and both give `C:\Old`.

Callers should not notice anything. The progress window passes each log line to `progressStep` and shows the result through `progressLine`, and neither signature changes. The file's opening comment says that `subjectOf` cuts the subject out of the line, which is not accurate for fixed rows, so I correct it there and mention the assertions. The order comment in `progressStep` keeps its example and points to the check that enforces it.

The existing tests compare steps for given log lines, and they should pass unmodified. The cases most worth pinning down are an `msiexec launch install:` line next to another `msiexec launch ` line, a path with the mark inside a folder name, a line that lacks its row's mark, and a fixed row whose line ends in unrelated text. The failing side cannot be an ordinary runtime test, since a bad table does not compile. Swapping the two `msiexec` rows locally, and leaving the name of one fixed row empty, is a quick way to confirm that each assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Turns the flows' English log lines into what the progress window shows: a catalog text id and a
  * file or folder name. progressStep finds the first row of kSteps whose beginning starts the line,
- * ignoring case. subjectOf then cuts the subject out of the rest of that line in the way the row's
- * Subject says. progressLine joins a translated text with a subject, formatElapsed renders the
+ * ignoring case. subjectOf then takes the subject from the row, if it is fixed there, or cuts it out
+ * of the rest of that line in the way the row's Subject says. Static assertions below the table stop
+ * the build when a row can never match or has a value that its Subject does not use.
+ * progressLine joins a translated text with a subject, formatElapsed renders the
  * running time, and progressHeading picks the window's heading for an action.
  */
 #include "setup/dialog/progress_steps.h"
@@ -27,16 +29,24 @@
     kFileName,    // of the path that is the rest of the line, up to the end mark
     kTargetName,  // of the second path of "from -> to"
     kPath,        // the whole path, up to the end mark
-    kFixed,       // the name in the table
+    kFixed,       // not in the line: it is the row's fixedName
 };
 
 struct StepRow {
     std::wstring_view beginning;
     int textId;
     Subject subject = Subject::kNone;
-    std::wstring_view mark = {};  // what ends the subject, or the subject itself
+    std::wstring_view endMark = {};    // what ends a kFileName or kPath subject; empty for none
+    std::wstring_view fixedName = {};  // the subject of a kFixed row; empty for the others
 };
-// The first row whose beginning the line has counts.
+
+// A row whose subject is `name`, whatever the rest of the line says.
+constexpr StepRow fixedRow(std::wstring_view beginning, int textId, std::wstring_view name) {
+    return {.beginning = beginning, .textId = textId, .subject = Subject::kFixed, .fixedName = name};
+}
+
+// The first row whose beginning the line has counts, so a beginning that extends another one
+// stands above it.
 constexpr StepRow kSteps[] = {
     {L"install folder refused", kNoText},
     {L"install folder already gone", kNoText},
@@ -44,19 +54,19 @@
     {L"install folder: ", text::kInstallFolder, Subject::kPath, L" ("},
     {L"old install folder removed: ", text::kUninstall, Subject::kPath},
     {L"moved from: ", text::kUninstall, Subject::kPath},
-    {L"MSI extracted: ", text::kInstall, Subject::kFixed, L"Velquin.msi"},
+    fixedRow(L"MSI extracted: ", text::kInstall, L"Velquin.msi"),
     {L"no running copy of ", text::kClose, Subject::kPath},
-    {L"process ", text::kClose, Subject::kFixed, kAppFileName},
-    {L"removing existing MSI products", text::kUninstall, Subject::kFixed, kProductName},
-    {L"msiexec launch install:", text::kInstall, Subject::kFixed, L"Velquin.msi"},
-    {L"msiexec launch ", text::kUninstall, Subject::kFixed, kProductName},
+    fixedRow(L"process ", text::kClose, kAppFileName),
+    fixedRow(L"removing existing MSI products", text::kUninstall, kProductName),
+    fixedRow(L"msiexec launch install:", text::kInstall, L"Velquin.msi"),
+    fixedRow(L"msiexec launch ", text::kUninstall, kProductName),
     {L"embedded payload extracted: ", text::kInstall, Subject::kFileName},
     {L"copied: ", text::kInstall, Subject::kTargetName},
     {L"registering in: ", text::kInstallFolder, Subject::kPath, L" desktop shortcut="},
     {L"shortcut created: ", kNoText, Subject::kFileName, L" -> "},
     {L"shortcut deleted: ", text::kUninstall, Subject::kFileName},
     {L"scheduled task", text::kStartWithWindows},
-    {L"uninstall entry written: ", kNoText, Subject::kFixed, kProductName},
+    fixedRow(L"uninstall entry written: ", kNoText, kProductName),
     {L"application registered: ", kNoText, Subject::kPath},
     {L"registry key deleted: ", text::kUninstall, Subject::kFileName},
     {L"folder removed: ", text::kUninstall, Subject::kFileName},
@@ -64,10 +74,36 @@
     {L"file deleted: ", text::kUninstall, Subject::kFileName},
 };
 
+// For the check below: base::equalsIgnoringCase, which progressStep uses, does not run at compile
+// time. The beginnings are ASCII, so lowering A to Z is enough to compare them.
+constexpr wchar_t asciiLowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether no row above this one takes all its lines. `row` must be an element of kSteps, not a
+// copy, because its address ends the search.
+constexpr bool isReachable(const StepRow& row) {
+    return std::ranges::none_of(std::begin(kSteps), &row, [&](const StepRow& above) {
+        return std::ranges::equal(row.beginning.substr(0, above.beginning.size()), above.beginning, {}, asciiLowered,
+                                  asciiLowered);
+    });
+}
+static_assert(std::ranges::all_of(kSteps, isReachable),
+              "a row of kSteps stands below one whose beginning is a prefix of its own");
+
+// Whether the row has an end mark only where subjectOf looks for one, and a name exactly where the
+// subject is fixed.
+constexpr bool hasFittingFields(const StepRow& row) {
+    const bool canHaveMark = row.subject == Subject::kFileName || row.subject == Subject::kPath;
+    return (canHaveMark || row.endMark.empty()) && (row.subject == Subject::kFixed) != row.fixedName.empty();
+}
+static_assert(std::ranges::all_of(kSteps, hasFittingFields),
+              "a row of kSteps has an end mark or a name that does not fit its Subject");
+
 std::wstring subjectOf(const StepRow& row, std::wstring_view line) {
     // Fixed rows ignore the line and always return the row's own name.
     if (row.subject == Subject::kFixed) {
-        return std::wstring(row.mark);
+        return std::wstring(row.fixedName);
     }
     // Valid only for a row whose beginning the line starts with, which progressStep ensures before
     // calling.
@@ -79,13 +115,15 @@
         const size_t to = rest.rfind(kTo);
         return base::fileName(to != std::wstring_view::npos ? rest.substr(to + kTo.size()) : rest);
     }
-    // From the end: a folder's name may hold the mark as well, and not all lines of a beginning have one.
-    const size_t end = row.mark.empty() ? std::wstring_view::npos : rest.rfind(row.mark);
-    // A mark that is followed by a backslash lies inside a folder name, so the path is kept whole.
-    // In "C:\Tools (x)\App" the " (" is followed by "\App", so the whole path stays. With no mark,
-    // end is npos; find from npos finds nothing, and substr(0, npos) keeps everything.
-    const bool isInPath = row.subject == Subject::kPath && rest.find(L'\\', end) != std::wstring_view::npos;
-    rest = rest.substr(0, isInPath ? std::wstring_view::npos : end);
+    if (!row.endMark.empty()) {
+        // From the end: a folder's name may hold the mark as well. Not all lines of a beginning
+        // have one; for those end is npos, and substr(0, npos) keeps everything.
+        const size_t end = rest.rfind(row.endMark);
+        // A mark that is followed by a backslash lies inside a folder name, so the path is kept
+        // whole. In "C:\Tools (x)\App" the " (" is followed by "\App", so the whole path stays.
+        const bool isInPath = row.subject == Subject::kPath && rest.find(L'\\', end) != std::wstring_view::npos;
+        rest = isInPath ? rest : rest.substr(0, end);
+    }
     // kNone rows, such as "scheduled task", show only their text.
     return row.subject == Subject::kFileName ? base::fileName(rest)
            : row.subject == Subject::kPath   ? std::wstring(rest)
@@ -96,7 +134,8 @@
 
 std::optional<ProgressStep> progressStep(std::wstring_view logLine) {
     // Row order decides the match. "msiexec launch install:" must stay above "msiexec launch ",
-    // which is a prefix of it, or every install launch would read as an uninstall.
+    // which is a prefix of it, or every install launch would read as an uninstall. isReachable
+    // checks this for all rows at compile time.
     const auto* const row = std::ranges::find_if(kSteps, [&](const StepRow& each) {
         return base::equalsIgnoringCase(logLine.substr(0, each.beginning.size()), each.beginning);
     });
